Animations take their random start phases and random phase durations from the generator behind std::rand, which the whole program shares. One extra draw elsewhere therefore changes what the animations show, and no run can be repeated when pictures are compared.

Let the environment variable ANIMATION_SEED, a whole number from 0 to 4294967295, make these draws repeatable and independent of other users of std::rand. What update draws, which depends on the frame rate, must not disturb the other animation draws. A malformed value should be refused with a clear error. Unset or empty, the variable changes nothing.

Every random choice of an animation goes through RandomNumber. It reads the borrowed state in Unlocked when there is one, and otherwise calls std::rand and keeps the low 15 bits. Both ways consume the same standard generator, which belongs to the whole program. An animation's start phase therefore depends on how many numbers anything else has drawn before it.

A small example shows the effect. Suppose the next two values, after masking, are 250 and 7, and an animation with four phases asks RandomPhase for its start. It gets 250 % 4 + 1, which is phase 3. If some unrelated code calls std::rand once beforehand, the animation gets 7 % 4 + 1, which is phase 4. Nothing about the animation has changed, yet the picture is different.

Calling std::srand with a fixed value at program start does not solve this. It fixes the sequence but not who takes which number from it, so a new std::rand call anywhere still shifts all later animations. It also ties the result to the runtime library, because std::rand is implemented differently from one platform to the next. The animations need a sequence of their own.

I make this an option that is read from the environment variable ANIMATION_SEED. A parameter on the constructors would have to pass through every maker of animations, and the need is about a whole run rather than about one animation. With the variable unset or empty, SeededDraws answers a null pointer and RandomNumber reaches the same std::rand call as today. The numbers and their order are then unchanged for an ordinary run.

For the generator I choose std::mt19937, because the standard prescribes its output exactly, as it does for std::seed_seq. The same seed therefore gives the same raw sequence on every platform. Each output has 32 bits, and I keep the top 15 by shifting right by 17, so the result lies between 0 and 32767 as it does under the existing mask. A raw output of 1000000000 becomes 7629, and RandomPhase with four phases turns that into phase 2. A std::rand call elsewhere no longer has any influence on this.

One seeded sequence would still leave a weakness. TAnimation::update runs while pictures are drawn, and when its advance step moves on to a new phase it may need a random duration. A slow machine composes fewer frames, so it may make fewer such draws between two newly made animations. With a single sequence, the frame rate would then decide which start phase the next animation gets.

So I keep two generators, Starts and Updates, derived from the same seed with a different second number in the std::seed_seq. What is drawn inside update comes from Updates, and the other draws come from Starts. The start phases then depend on the order in which animations are started, restarted or given a phase, and with synchronous animations among them also on the clock, but not on what update draws. The draws in Updates still follow the timing of the frames, and a test that needs those repeated as well has to drive update with fixed times.

To tell the two kinds apart I mark the scope of update with a small object, TUpdateDraws, which sets the thread-local flag Updating and clears it at the end. The alternative is to pass the kind of draw down through the member functions, but that changes signatures that the class declares, for something that matters only with a seed. The scope object also covers everything advance calls, however deep. Because it is a local variable inside the function-try-block, its destructor runs before PASS_ON wraps an exception, so a failing update cannot leave the flag set.

The seeded generators need a lock of their own. glibc guards std::rand internally, so code that makes animations on more than one thread is protected there today, and an unguarded std::mt19937 would take that protection away. The mutex costs something only when a seed is given. With several threads drawing, the order between them is still not fixed, so repeatability holds as long as the animations draw in the same order.

TAnimationDraws needs attention too. On glibc it borrows the state of the standard generator and sets Unlocked, and RandomNumber prefers Unlocked over anything else. If it did that with a seed present, the animations made in bulk would silently ignore the seed. Its constructor therefore returns early when SeededDraws answers a generator. State then stays empty, just as it does when an outer TAnimationDraws is already drawing. The comment on the class in the header describes the unseeded case and should mention the seed when that header is next touched.

A malformed value has to be refused rather than ignored, because somebody who sets the variable relies on the result. ParseSeed uses std::from_chars and demands that the whole text is consumed. "42" and "0" are accepted, while "-1", " 42", "0x10" and "4294967296" are refused with an error that names the variable, the expected range and the given text. The initialisation of the function-local static fails in that case and is tried again at the next call, so the error does not turn into unseeded drawing later on.

It is better to learn of such a mistake while loading than in the middle of drawing. On glibc the early return in the TAnimationDraws constructor already asks for the seed, so the refusal comes there. On other runtimes that constructor is defaulted and does nothing, so I give it a body that calls SeededDraws for the same reason. A program that never constructs a TAnimationDraws still gets the error at its first random draw.

The seeded object is allocated once and never freed. An animation held by a static object may be restarted while the program exits, and a generator destroyed before that would be used after its end. The pointer stays in a static variable, so the object remains reachable and its size is small and fixed.

The variable is read once, at the first need, so a test has to set it before any animation draws, which probably means a process of its own. Such a test should make the same animations in two runs with the same seed, with additional std::rand calls in one of them, and expect equal phases and remaining times. It should do the same with additional update calls on another animation in between, and again with a TAnimationDraws alive during the making. A last case should give "12x" and expect the refusal. The existing tests run without the variable and keep their std::rand sequence.

@@ -1,7 +1,12 @@
 #include "world/animation.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/clock.h"
 #include "foundation/error.h"
@@ -10,8 +15,72 @@
 
 namespace {
 
-// The standard generator's own state while a TAnimationDraws lives, for the animations' draws.
+// The standard generator's own state while a TAnimationDraws lives, for the animations' draws; never with a seed.
 struct random_data* Unlocked = nullptr;
+
+// Set to a whole number from 0 to 4294967295, this environment variable gives the animations generators of their
+// own, seeded with it, so that what they draw can be had again. Unset or empty, they draw from the standard one.
+constexpr const char* SEED_VARIABLE = "ANIMATION_SEED";
+
+// Whether this thread is inside TAnimation::update.
+thread_local bool Updating = false;
+
+// While one lives, its thread's draws count as those of an update.
+class TUpdateDraws {
+public:
+    TUpdateDraws() { Updating = true; }
+    ~TUpdateDraws() { Updating = false; }
+    TUpdateDraws(const TUpdateDraws&) = delete;
+    TUpdateDraws& operator=(const TUpdateDraws&) = delete;
+};
+
+// The animations' own generators. How much the updates draw depends on the frame rate, so they have a sequence
+// apart: the phases that animations start on do not depend on how many frames were drawn before.
+class TSeededDraws {
+public:
+    explicit TSeededDraws(std::uint32_t Seed) : Starts(makeGenerator(Seed, 0)), Updates(makeGenerator(Seed, 1)) {}
+
+    // The upper 15 of the generator's 32 bits: the range of RandomNumber.
+    int draw() {
+        const std::lock_guard<std::mutex> Lock(Drawing);
+        std::mt19937& Generator = Updating ? Updates : Starts;
+        return static_cast<int>(Generator() >> 17);
+    }
+
+private:
+    static std::mt19937 makeGenerator(std::uint32_t Seed, std::uint32_t Purpose) {
+        std::seed_seq Sequence{Seed, Purpose};
+        return std::mt19937(Sequence);
+    }
+
+    std::mutex Drawing;  // animations may be made on several threads, as with std::rand
+    std::mt19937 Starts;
+    std::mt19937 Updates;
+};
+
+// The whole text has to be the number: a mistyped seed must not pass for another one.
+std::uint32_t ParseSeed(std::string_view Given) {
+    std::uint32_t Seed = 0;
+    const char* End = Given.data() + Given.size();
+    const std::from_chars_result Result = std::from_chars(Given.data(), End, Seed);
+    if (Result.ec != std::errc() || Result.ptr != End) {
+        THROW_ERROR("invalid ANIMATION_SEED", "a whole number from 0 to 4294967295 is expected", Given);
+    }
+    return Seed;
+}
+
+TSeededDraws* MakeSeededDraws() {
+    const char* Given = std::getenv(SEED_VARIABLE);
+    if (Given == nullptr || *Given == '\0') return nullptr;
+    return new TSeededDraws(ParseSeed(Given));
+}
+
+// The seeded generators, or none without a seed. The variable is read once, at the first need. They are never
+// destroyed: an animation may start again, and draw, while the program's static objects end.
+TSeededDraws* SeededDraws() {
+    static TSeededDraws* const Seeded = MakeSeededDraws();
+    return Seeded;
+}
 
 // The standard generator's range everywhere: glibc's rand() would give 31 bits.
 int RandomNumber() {
@@ -22,6 +91,7 @@
         return Drawn & 0x7FFF;
     }
 #endif
+    if (TSeededDraws* Seeded = SeededDraws()) return Seeded->draw();
     return std::rand() & 0x7FFF;
 }
 
@@ -189,6 +259,7 @@
 PASS_ON(Phase)
 
 void TAnimation::update(std::int64_t Now, int StepDuration) try {
+    const TUpdateDraws Draws;
     advance(Now, StepDuration);
     // A picture drawn now holds until the phase ends; a finished animation stays as it is.
     if (m_Finished == 0) NotePictureChangeAt(m_LastUpdate + m_Remaining);
@@ -332,6 +403,8 @@
 
 TAnimationDraws::TAnimationDraws() {
     if (Unlocked != nullptr) return;
+    // With a seed nothing is drawn from the standard generator, and a borrowed state would go before the seed.
+    if (SeededDraws() != nullptr) return;
     auto Taken = std::make_unique<TState>();
     // Drawing needs a state before it can switch to another: the parking one, the smallest kind.
     if (initstate_r(1, Taken->Parked, sizeof(Taken->Parked), &Taken->Drawing) != 0) return;
@@ -354,6 +427,7 @@
 }
 #else
 struct TAnimationDraws::TState {};
-TAnimationDraws::TAnimationDraws() = default;
+// Nothing to borrow, but a malformed seed is refused here too rather than at the first draw.
+TAnimationDraws::TAnimationDraws() { SeededDraws(); }
 TAnimationDraws::~TAnimationDraws() = default;
 #endif
